The benchmark always runs both of its measurements, so anyone working on one figure waits for the other too. Let the command line choose the single-update measurement, the parallel one or both, with both as the default, and refuse arguments it does not understand.

Today main takes no parameters, so whatever is typed after the program name is ignored. It makes a temporary folder, calls MeasureOneUpdate, then calls MeasureParallel whatever the first one returned, and combines the two results into the exit status. The updates are paced at the real line rate, so this waiting cannot be shortened. Someone tuning the single-update ratio still sits through the runs on several ports, and someone checking how 8 ports compare with 1 first waits for a measurement they do not need.

The two functions are already separate, and main passes each of them only the folder, so the choice belongs in main and neither measurement has to change. I prefer one plain word, one, parallel or all, to a pair of skip flags, because two flags could be combined into a run that measures nothing. An environment variable would also work, but a mistyped one would go unnoticed. Using all as the value when no word is given means the default needs no special case.

With no argument, both measurements run in the same order as now, and a failure in either still gives status 1. With parallel, the present program runs both, whereas the new one skips MeasureOneUpdate and its exit status comes from MeasureParallel alone. With a typo such as paralel, the present program silently runs both. The new one prints a usage line on stderr and returns 2, which keeps a wrong call distinct from a failed measurement. A second argument is refused in the same way.

The argument check has to come before mkdtemp, so that a refused call leaves no folder behind in /tmp. Any script that passes stray arguments today will now get status 2, which is a deliberate change. The comment at the top of the file should list the words. A check should pin down that a bad word returns 2 without measuring anything, and that one and parallel each print only their own section.

@@ -8,6 +8,9 @@
 //
 // Goals: ratio <= 1.03 for one update; 8 against 1 <= 1.05; a few megabytes per port. On a
 // loaded machine (several builds and test runs sharing two cores) the figures come out higher.
+//
+// Usage: bench_update [one|parallel|all]. "one" runs only the first measurement, "parallel" only
+// the second, "all" (the default) both. Any other argument ends the program with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -178,15 +181,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string which = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (which != "one" && which != "parallel" && which != "all")) {
+    std::fprintf(stderr, "usage: bench_update [one|parallel|all]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/bench_update_XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) {
     std::perror("bench_update: mkdtemp");
     return 1;
   }
-  int status = MeasureOneUpdate(folder);
-  status |= MeasureParallel(folder);
+  int status = 0;
+  if (which != "parallel") status |= MeasureOneUpdate(folder);
+  if (which != "one") status |= MeasureParallel(folder);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return status;
